The keyboard tests for the small windows stop too early when a window refuses incomplete input. They check the message, and for basic information also the focus, but not that the refusal had no other effect. They also do not check that the user can complete the input and confirm it with the keyboard. Please cover this for basic information, print options and save bitmap. Basic information should also be tested with the name missing, alone or together with one other field. A refusal that still does part of the work, or leaves the user stuck, should fail a test.

When a user presses the default button of one of these windows too early, the window answers with a message and waits. Two things matter to that user: nothing happened behind the message, and the input can be completed without reaching for the mouse. The present tests cover the message well, but they say little about either of these points.

In `returnOnFocusedDefaultButton` the last statements compare `prompter.messages` with one text per window, for example "Please choose what to print" or "Please enter a file name", and then the function ends. If "Save" showed its message and then hid the form, or if "Print" showed its message and went on to the printer dialog, those comparisons would still pass. The recorded message is the same in both cases.

`missingFieldTakesTheFocus` goes one step further, because it finishes by checking that the expected field, or its line edit in the case of a combo box, holds the focus. It ends there too. Nothing after the focus check looks at whether a scorecard was set up, or whether the field that received the focus is a usable place to carry on from. Putting the focus there only helps if Return works from it once the input is complete.

The row table has a related gap. Three fields can be missing in seven combinations, and four of them have rows: all three fields, the details, the year, and the details with the year. The name is missing only in the row where everything is missing. I add the three remaining combinations: the name alone, the name with the details, and the name with the year. All three expect `WSPNameEdit`, because the name comes first in the order in which the fields are checked.

For the side effects I put one shared group of checks at the end of `returnOnFocusedDefaultButton`, after the choice of message. The window must still be visible, `prompter.questions` must be empty, the controller's document must hold no scorecard, `printer.dialogs` must be 0 and the temporary folder must contain no file. The checks need no branch per window, since none of these effects may follow from any of the three refusals. A single group is also easier to keep correct than three partial ones.

The print options row shows the difference. Under the present lines, a "Print" that gave its message and then opened the printer dialog anyway would leave `messages` with the one expected text, and the row would pass. Under the new lines `printer.dialogs` would be 1 instead of 0, and the row would fail. The program as it stands should pass, because `RunPrintJob` is documented to return false when nothing is ticked, so that the dialog stays open.

For basic information I extend `missingFieldTakesTheFocus` itself instead of writing another test. Its rows already produce the refusals I need, each with the focus in a particular field, so continuing from there exercises every combination at no extra set-up cost. I first pin down that no question was asked and no scorecard exists. Then I fill in all three fields and send Return to `QApplication::focusWidget()`.

Sending the key to the real focus widget matters. If I sent it to `Button1` or to a field chosen by name, the second half would pass even when the focus had landed somewhere useless. I fill the fields with `setText` and `setEditText`, which do not move the focus, so Return starts from exactly the place where the refusal left the user. The values are Riverton, North and 2011, the same ones the rows use, so fields that were already given keep their text.

Take the new row with an empty name, "North" and "2011". After the refusal the focus is in `WSPNameEdit`, the question list is empty and `hasScorecard()` is false. Once the name is filled in, Return must leave exactly one entry in `prompter.questions`, equal to `SetUpQuestion`, together with a scorecard and a hidden dialog. The scripted prompter answers Yes by default, so no answer has to be prepared.

I also compare `ProviderName`, `AdditionalDetails` and `AssessmentDate` in the document's globals with the completed values. The controller keeps the fields even when they are incomplete, so the refused attempt probably leaves an empty name or the year's placeholder there. The comparison shows that the second attempt replaced those values.

The print window gets a test of its own, `refusedPrintIsCompleted`, because this path starts somewhere other than the button. The user opens the window and presses Return straight away, with nothing ticked. That must give the message, no printer dialog and an open window. Then Space ticks `ScorecardResults`, and Return from that box must bring up the printer dialog once and close the window. The stand-in printer cancels its dialog, and the print job counts a cancelled dialog as finished, so the window closes without printing anything.

`refusedSaveIsCompleted` follows the same pattern from the name box. Return with the box empty gives "Please enter a file name", and the form stays open with no file in the folder. After `diagram.bmp` is typed, Return must write the picture and hide the form. I compare the whole file listing of the temporary folder with that one name instead of testing for existence, so a stray second file would fail as well.

In both new tests I set the focus explicitly before the second attempt. For basic information the focus after a refusal is a promise worth testing, but I know of no such promise for the other two windows, and a test should not invent one. I also considered pressing the keypad's Enter in all these places. The basic information and save bitmap windows handle key presses themselves, though, and how they treat Enter still has to be checked, so I stay with Return.

No helper or header is needed: `showActive`, `control`, `CancelledPrinter` and the scripted prompter already provide what the checks use. Besides the new slots, the comment at the top of the file should mention what a refusal must do, since it summarises what these tests guarantee. The existing checks keep their place and their strength, and each new one comes after them or in a test of its own.

@@ -1,7 +1,8 @@
 // The small windows by keyboard: Return presses the window's button (the
 // default one, also for screen readers), Escape closes it, the focus goes
 // where the user must act, and every field carries its caption as its
-// accessible name.
+// accessible name. A window that refuses incomplete input does nothing else and
+// stays open, so that the input can be completed and confirmed by keyboard.
 #include "BitmapLocation.h"
 #include "ControlByName.h"
 #include "EditConfig.h"
@@ -75,6 +76,8 @@
     void missingFieldTakesTheFocus();
     void aboutKeys();
     void saveBitmapKeys();
+    void refusedPrintIsCompleted();
+    void refusedSaveIsCompleted();
 };
 
 // Each row names the field holding the focus when Return is pressed, and whether Return then
@@ -310,6 +313,14 @@
         QCOMPARE(prompter.messages, QStringList{QStringLiteral("Please choose what to print")});
     else
         QCOMPARE(prompter.messages, QStringList{QStringLiteral("Please enter a file name")});
+
+    // The message is all that comes of it: the window stays open, and there is no question, no
+    // scorecard, no printer dialog and no file.
+    QVERIFY(window->isVisible());
+    QCOMPARE(prompter.questions, QStringList{});
+    QVERIFY(!controller.document().hasScorecard());
+    QCOMPARE(printer.dialogs, 0);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{});
 }
 
 // Each row gives the name, details and year, and the field expected to take the focus after
@@ -334,6 +345,18 @@
                                      << "North"
                                      << ""
                                      << "DateBox";
+    QTest::newRow("name missing") << ""
+                                  << "North"
+                                  << "2011"
+                                  << "WSPNameEdit";
+    QTest::newRow("name and details missing: the name first") << ""
+                                                              << ""
+                                                              << "2011"
+                                                              << "WSPNameEdit";
+    QTest::newRow("name and year missing: the name first") << ""
+                                                           << "North"
+                                                           << ""
+                                                           << "WSPNameEdit";
     QTest::newRow("details and year missing: the details first") << "Riverton"
                                                                  << ""
                                                                  << ""
@@ -369,6 +392,22 @@
     // A combo box's focus is in its line edit.
     QVERIFY2(dialog.focusWidget() == expected || expected->isAncestorOf(dialog.focusWidget()),
              qPrintable(dialog.focusWidget()->objectName()));
+    // Refused before the set-up question, so nothing is set up yet.
+    QCOMPARE(prompter.questions, QStringList{});
+    QVERIFY(!controller.document().hasScorecard());
+
+    // With the fields completed, Return continues from wherever the refusal put the focus.
+    control<QLineEdit>(dialog, "WSPNameEdit")->setText(QStringLiteral("Riverton"));
+    control<QLineEdit>(dialog, "ServiceDeliveryCentre")->setText(QStringLiteral("North"));
+    control<QComboBox>(dialog, "DateBox")->setEditText(QStringLiteral("2011"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(prompter.questions, QStringList{SetUpQuestion});
+    QVERIFY(controller.document().hasScorecard());
+    QVERIFY(!dialog.isVisible());
+    // The scorecard holds the completed values, not the refused ones.
+    QCOMPARE(controller.document().globals().ProviderName, QStringLiteral("Riverton"));
+    QCOMPARE(controller.document().globals().AdditionalDetails, QStringLiteral("North"));
+    QCOMPARE(controller.document().globals().AssessmentDate, QStringLiteral("2011"));
 }
 
 void TestDialogKeys::aboutKeys()
@@ -432,5 +471,60 @@
              QStringLiteral("File name"));
 }
 
+void TestDialogKeys::refusedPrintIsCompleted()
+{
+    QWidget owner;
+    ScriptedPrompter prompter;
+    ScorecardController controller{prompter};
+    CancelledPrinter printer;
+    TPrintOptions dialog(
+        &owner, controller, prompter, [] { return QImage(); }, printer);
+    showActive(dialog);
+
+    // Return straight after opening: nothing is ticked, so "Print" refuses before it reaches the
+    // printer dialog.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(prompter.messages, QStringList{QStringLiteral("Please choose what to print")});
+    QCOMPARE(printer.dialogs, 0);
+    QVERIFY(dialog.isVisible());
+
+    // A box ticked by keyboard is all that was missing.
+    dialog.ScorecardResults->setFocus();
+    QTest::keyClick(dialog.ScorecardResults, Qt::Key_Space);
+    QVERIFY(dialog.ScorecardResults->isChecked());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(printer.dialogs, 1);
+    QVERIFY(!dialog.isVisible());
+}
+
+void TestDialogKeys::refusedSaveIsCompleted()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QWidget owner;
+    ScriptedPrompter prompter;
+    QImage picture(500, 500, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    TBMPForm form(&owner, prompter, [&picture] { return picture; });
+    form.setDirectory(dir.path());
+    showActive(form);
+
+    // Return in the empty name box: "Save" refuses and writes nothing.
+    auto *name = control<QLineEdit>(form, "Edit1");
+    name->setFocus();
+    QTest::keyClick(name, Qt::Key_Return);
+    QCOMPARE(prompter.messages, QStringList{QStringLiteral("Please enter a file name")});
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{});
+    QVERIFY(form.isVisible());
+
+    // With a name typed, the same key saves: one file, under that name.
+    name->setFocus();
+    QTest::keyClicks(name, QStringLiteral("diagram.bmp"));
+    QTest::keyClick(name, Qt::Key_Return);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+             QStringList{QStringLiteral("diagram.bmp")});
+    QVERIFY(!form.isVisible());
+}
+
 QTEST_MAIN(TestDialogKeys)
 #include "tst_dialogkeys.moc"
